In the forms tests, one popup menu test builds its menu, checks the built system menu, selects items and sends a command to the form, so an early fatal failure hides the later behaviours. Its check marks and separator are read through bit tests, and the two that expect a set bit would pass for an item that does not exist. The handler for 203 is not run. The two tests that read hints back repeat each text. Menu behaviours should be tested separately from one shared menu, a missing item should fail the test, each command's handler should run, and each hint text should be written once.

The popup menu test does three jobs in one body. It builds a menu from its items and inspects the resulting system menu, it runs handlers through `Select`, and it sends `WM_COMMAND` to the form to see that the command arrives at the form's menu. All three share one local `menu` and one local `chosen`. A reader who wants to know how a command reaches the form has to go through submenu construction and menu state flags first.

The combined body also hides results. The item count is checked with `ASSERT_EQ`, which is right for the built menu, since the position-based checks after it make no sense with the wrong number of items. But a fatal failure there also ends the test before `Select` and the form's `WM_COMMAND` are tried, although neither of them uses `built` at all.

The state checks have a weakness that the existing comment half describes. `GetMenuState` returns all bits set for an item it cannot find. The comment notes that the `EXPECT_FALSE` on 201 therefore fails when 201 is absent, and that a test for a set bit would pass. The checks on 203 and on position 2 are exactly such tests for a set bit, so they accept an item that is not there.

A concrete case shows it. Suppose the second command were built with identifier 204 instead of 203. The menu still has four entries, so the count check passes. `GetMenuState` for 203 returns 0xFFFFFFFF, and that value combined with `MF_CHECKED`, which is 8, gives 8, so the `EXPECT_TRUE` passes as well. With a helper that first compares the state with `static_cast<UINT>(-1)`, the same menu fails with the message "no menu item 203".

So I put the lookup and the bit test into one function, `HasState`. It records a non-fatal failure for a missing item and then returns the masked bit as before. I deliberately do not make it return false for a missing item without a failure, because then `EXPECT_FALSE` on 201 would start to pass when 201 is absent, and a check that works today would become weaker.

For the menu itself I want one description that several tests can use. `TSampleMenu` holds the `TPopupMenu`, the `chosen` value and the construction code. The three separate lambdas that each repeat their item's number become calls to `Choose`, which returns a handler that stores the given identifier. The comments about the reference that must stay valid and about the submenu item being copied move along with the code they explain.

A fixture derived from `FormsTest` would also work, but it would put the menu tests under another suite name and give them a second `SetUp` to follow. A plain object created in the test body is simpler. It also keeps today's lifetimes: like the present local `menu`, the sample goes away before the fixture's form does, and `form->popupMenu` is set in just the one test that needs it.

The handlers returned by `Choose` capture `this`, which is a hazard the local lambdas with `[&]` do not have in the same form. If a `TSampleMenu` were copied, the copied menu's handlers would write into the original object's `chosen`. I delete the copy constructor and the copy assignment so that this mistake does not compile. With those declared, no move operations are generated either.

I make `chosen` a `UINT`, because that is the type of the identifiers in `TMenuItem` and in `Select`. The expected values then take the `u` suffix, in the way the check on `GetMenuItemID` already writes `301u`. This keeps signed and unsigned values from being mixed in the comparisons once the identifiers run through a loop variable.

The selection test can now cover all the commands cheaply. At present `Select` is called with 301 and 999, and 201 is reached through the form's message, but the handler of 203 is never run. Looping over 201, 203 and 301 and comparing `chosen` with the identifier each time proves that each handler belongs to its own item. The three values differ, so a leftover value from the previous turn cannot satisfy the next one.

For the unknown identifier, the comment claims that it runs nothing and gives false, yet only the false result is checked. After the loop `chosen` is 301, so one more comparison with `301u` after `Select(999)` pins the other half of the claim. In the form test `chosen` starts at 0, where today it holds 301 at that point. Either way it must change to 201 for the check to pass, so the check is just as strong.

The hints have a plainer kind of duplication. Two tests add two hints each and then read each one back, so every text is typed twice and the copies have to be kept equal by hand. `AddHints` takes pairs of window and text. It adds all of them before reading any back, which matters: if adding the form's hint replaced the button's, reading each one straight after its own `Add` would miss it, while the current order catches it. Streaming the text into the assertions identifies the hint at fault even though the reported line is inside the helper.

A fatal failure inside `AddHints` returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a failed `Add` ends the test. In the group box test the texts are now read before the `WindowFromPoint` checks instead of after them. Those checks only ask which window lies at a point, so the earlier reading should lose nothing. The check that a null window has an empty text stays separate, since no hint is added there.

The new code names `std::function`, `std::initializer_list` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in. What remains to be confirmed is a normal run under Wine, and the expected values leave little room for surprise. The identifiers and flags are the ones the present checks use. The new expectations for 201 and 203 depend on `Select` treating top-level items as it treats the nested 301, and it is declared to run the handler of the item with the given identifier.

@@ -12,7 +12,10 @@
 
 #include <richedit.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace forms;
@@ -42,6 +45,17 @@
         ASSERT_TRUE(form->Create());
         form->Show(SW_SHOWNOACTIVATE);
     }
+    // Gives every listed window its hint and only then reads the texts back, so a hint that
+    // replaces an earlier one is noticed. The text is added to a failure to tell which hint it
+    // was. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves this function only,
+    // not the test.
+    void AddHints(std::initializer_list<std::pair<HWND, const char*>> wanted) {
+        for (const auto& [tool, text] : wanted)
+            ASSERT_TRUE(form->hints.Add(tool, text)) << text;
+        for (const auto& [tool, text] : wanted)
+            EXPECT_EQ(form->hints.Text(tool), text) << text;
+    }
+
     TApplication app;
     std::unique_ptr<TForm> form;
 };
@@ -57,6 +71,45 @@
     p.height = h;
     p.caption = caption;
     return p;
+}
+
+// The menu that the popup menu tests share: two commands, a separator and a submenu with one more
+// command. Each command stores its own identifier in chosen.
+struct TSampleMenu {
+    TPopupMenu menu;
+    UINT chosen = 0;
+
+    TSampleMenu() {
+        menu.Add("ｴﾃﾞｨﾀ設定", 201, Choose(201));
+        // This reference is used again after two more items are added, so the tests need it to
+        // stay valid while the menu grows.
+        auto& top = menu.Add("常に前面", 203, Choose(203));
+        menu.Add("-", 0);
+        auto& sub = menu.Add("Sub", 0);
+        TMenuItem inner;
+        inner.caption = "Inner";
+        inner.id = 301;
+        inner.onClick = Choose(301);
+        // The item is copied into the submenu, so its identifier and handler must be set before
+        // this call.
+        sub.items.push_back(inner);
+        top.checked = true;
+    }
+    // The handlers hold the address of this object, so a copy would report to the original.
+    TSampleMenu(const TSampleMenu&) = delete;
+    TSampleMenu& operator=(const TSampleMenu&) = delete;
+
+    std::function<void()> Choose(UINT id) {
+        return [this, id] { chosen = id; };
+    }
+};
+
+// True when the item has the flag set. GetMenuState returns all bits set for an item it cannot
+// find, which would look like any flag at all, so a missing item is reported as a failure here.
+bool HasState(HMENU menu, UINT item, UINT by, UINT flag) {
+    const UINT state = GetMenuState(menu, item, by);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << item;
+    return (state & flag) != 0;
 }
 
 } // namespace
@@ -140,46 +193,37 @@
 }
 
 TEST_F(FormsTest, PopupMenuBuiltFromItsItems) {
-    TPopupMenu menu;
-    int chosen = 0;
-    menu.Add("ｴﾃﾞｨﾀ設定", 201, [&] { chosen = 201; });
-    // This reference is used again after two more items are added, so the test needs it to stay
-    // valid while the menu grows.
-    auto& top = menu.Add("常に前面", 203, [&] { chosen = 203; });
-    menu.Add("-", 0);
-    auto& sub = menu.Add("Sub", 0);
-    TMenuItem inner;
-    inner.caption = "Inner";
-    inner.id = 301;
-    inner.onClick = [&] { chosen = 301; };
-    // The item is copied into the submenu, so its identifier and handler must be set before this
-    // call.
-    sub.items.push_back(inner);
-    top.checked = true;
-
-    TUniqueMenu built = menu.Build();
+    TSampleMenu sample;
+    TUniqueMenu built = sample.menu.Build();
     // Two commands, the separator and the submenu make four; the inner item belongs to the submenu
     // and is not counted.
     ASSERT_EQ(GetMenuItemCount(built.Get()), 4);
     char text[64] = {};
     GetMenuStringA(built.Get(), 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "ｴﾃﾞｨﾀ設定");
-    EXPECT_TRUE(GetMenuState(built.Get(), 203, MF_BYCOMMAND) & MF_CHECKED);
-    // GetMenuState returns all bits set for an item it cannot find, so this check also fails if
-    // 201 is absent, where a test for a set bit would pass.
-    EXPECT_FALSE(GetMenuState(built.Get(), 201, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(built.Get(), 2, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(HasState(built.Get(), 203, MF_BYCOMMAND, MF_CHECKED));
+    EXPECT_FALSE(HasState(built.Get(), 201, MF_BYCOMMAND, MF_CHECKED));
+    EXPECT_TRUE(HasState(built.Get(), 2, MF_BYPOSITION, MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(GetSubMenu(built.Get(), 3), 0), 301u);
-
-    // Item 301 sits one level down, so the search has to go into submenus. An unknown identifier
-    // runs nothing and gives false.
-    EXPECT_TRUE(menu.Select(301));
-    EXPECT_EQ(chosen, 301);
-    EXPECT_FALSE(menu.Select(999));
-    // A menu command sent to the form reaches the form's menu.
-    form->popupMenu = &menu;
+}
+
+TEST_F(FormsTest, PopupMenuSelectRunsTheHandlerOfTheItem) {
+    TSampleMenu sample;
+    // Item 301 sits one level down, so the search has to go into submenus.
+    for (UINT id : {201u, 203u, 301u}) {
+        EXPECT_TRUE(sample.menu.Select(id));
+        EXPECT_EQ(sample.chosen, id);
+    }
+    // An unknown identifier runs nothing and gives false.
+    EXPECT_FALSE(sample.menu.Select(999));
+    EXPECT_EQ(sample.chosen, 301u);
+}
+
+TEST_F(FormsTest, MenuCommandSentToTheFormReachesItsPopupMenu) {
+    TSampleMenu sample;
+    form->popupMenu = &sample.menu;
     SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(201, 0), 0);
-    EXPECT_EQ(chosen, 201);
+    EXPECT_EQ(sample.chosen, 201u);
 }
 
 TEST_F(FormsTest, MinimiseAndRestoreTheProgram) {
@@ -256,10 +300,8 @@
 TEST_F(FormsTest, HintsAreToolTipsOfTheirWindows) {
     TOwnerDrawnButton button;
     ASSERT_TRUE(button.Create(form->Handle(), At(11, 0, 0, 48, 18, "Edit"), TFont()));
-    ASSERT_TRUE(form->hints.Add(button.Handle(), "ｴﾃﾞｨﾀ起動"));
-    ASSERT_TRUE(form->hints.Add(form->Handle(), "PopUpで設定他"));
-    EXPECT_EQ(form->hints.Text(button.Handle()), "ｴﾃﾞｨﾀ起動");
-    EXPECT_EQ(form->hints.Text(form->Handle()), "PopUpで設定他");
+    ASSERT_NO_FATAL_FAILURE(
+        AddHints({{button.Handle(), "ｴﾃﾞｨﾀ起動"}, {form->Handle(), "PopUpで設定他"}}));
     // A window without a hint gives an empty text, not an error.
     EXPECT_EQ(form->hints.Text(nullptr), "");
 }
@@ -274,8 +316,8 @@
     ASSERT_TRUE(inside.Create(group.Handle(), At(13, 10, 20, 60, 22, "In"), TFont()));
     TLabel label;
     ASSERT_TRUE(label.Create(form->Handle(), At(14, 200, 10, 60, 20, "Label"), TFont()));
-    ASSERT_TRUE(form->hints.Add(group.Handle(), "窓ｽﾀｲﾙ指定"));
-    ASSERT_TRUE(form->hints.Add(label.Handle(), "ﾒｲﾝ番号"));
+    ASSERT_NO_FATAL_FAILURE(
+        AddHints({{group.Handle(), "窓ｽﾀｲﾙ指定"}, {label.Handle(), "ﾒｲﾝ番号"}}));
     // WindowFromPoint wants screen coordinates and passes over windows that report themselves
     // transparent to the mouse. The form must not be covered by another window at the tested
     // points.
@@ -289,8 +331,6 @@
     // (120, 90) above does not.
     EXPECT_EQ(windowAt(group.Handle(), 30, 30), inside.Handle());
     EXPECT_EQ(windowAt(label.Handle(), 20, 10), label.Handle());
-    EXPECT_EQ(form->hints.Text(group.Handle()), "窓ｽﾀｲﾙ指定");
-    EXPECT_EQ(form->hints.Text(label.Handle()), "ﾒｲﾝ番号");
 }
 
 TEST_F(FormsTest, TopMostBandInAndOut) {
